The refusal tests for saving a draft do not all hold a refusal to the same promise. The conflict test never reads the file after its first refusals, the refused cases look only at the file that was named, and the error's state flags are checked in some places and not in others. A refused save should be shown to leave the files of the project as they were, wherever these tests expect one. Please also cover a path breaking each path rule, sizes on both sides of the limit, and how a user gets out of a conflict by loading again.

The promise that matters most in these tests is that a refused save changes nothing, because the user's file and the user's draft are both at stake at that moment. I compare how the refusing tests check that promise, and they do it in three different ways.

The loop in the first refusal test checks the message, `rolled_back`, `recovery_required` and that the named path still reads "x". The size loop checks the message, `rolled_back` and the bytes of notes.md, but not `recovery_required`. The conflict loop checks only the message. Right after that loop, `temp.write("a.py", "x = 3\n")` replaces the file, so a conflict that had written the draft "x = 2\n" would be covered up before anything read a.py.

There is a second gap that these loops share. They read at most the one path that was passed in. A refusal that left a temporary file beside the target, or that created b.py in the missing-file case, would pass. The missing-file case compares one message and does not ask whether b.py now exists.

I want one place that says what a refusal means, so I write `expect_refused`. It takes the bytes of the regular files below the project folder with `TempProject::files_below`, saves, takes them again and requires the two maps to be equal. Then it checks the message and both flags. An unexpected new file, a missing one and changed bytes all make the maps differ, so the separate reads of the named path in the first refusal loop and the size loop are covered by it.

The alternative is to add the missing assertions to each loop by hand. That keeps three copies of the same list, and they already differ. A shared check costs a small struct, `EditorDraft`, for the four strings a save is given, which also avoids a call with four adjacent string arguments that are easy to swap.

The flags are safe to expect for a conflict and for a missing file. `WriteError` starts with `rolled_back` true and `recovery_required` false, and its contract is that only the writer's rollback changes them. A conflict is found before the writer has anything to roll back, so both refusals probably come straight from `WriteError::create`.

One detail in the helper is deliberate. Some size cases put files of more than a megabyte on disk, and `EXPECT_EQ` on two maps would print all of that on a failure. I compare the maps with `==` inside `EXPECT_TRUE` and give a short message instead. The fatal `ASSERT_FALSE` comes after that comparison, so a save that wrongly succeeds still reports that it changed the project. It returns only from the helper, so I add `SCOPED_TRACE` in the loops that lack it, to tell which case failed.

For paths, I want one case for each value of `PathRule`, and I want the file to exist with the right hash, so that the rule is the only reason to refuse. "src/con.ts" holding "x", saved with the hash of "x" and the content "y", must give `kRefused` because of the device name. The length case is built as three folders of 128 characters with their slashes, 387 bytes, plus a name of 126, which makes 513 bytes, one over the limit of 512, while each component stays short enough for ordinary file systems. I also compare `path_refused_by` with the rule each case names, since a path caught by an earlier rule would silently test the wrong one. At the end, "src/a.ts" is saved with the same hash and content, which shows that neither of those caused the refusals.

Setup order matters for one of these paths. "src/../a.ts" can only be written once src exists, so the test writes "src/a.ts" first.

The hash comparison gets one more wrong label, the correct one with a trailing space. The existing comment says that hashes are compared as whole strings, and so far a label that is too short stands for that. With a.py unchanged on disk, `loaded + " "` must still give `kConflict` and leave "x = 1\n" in place.

A conflict is only useful if the user can get past it, so I add a test that follows one file through several saves and takes its starting hash from `preview_file`. The file starts as "x = 1\r\n" and the draft is "x = 2\n", so the bytes on disk become "x = 2\r\n". The preview's old hash must now conflict, while the hash the save returned must be accepted. That hash belongs to the CRLF bytes, so a save that returned the hash of the LF draft would fail here at the second save. Then another program writes "x = 4\n", the held hash conflicts, and a fresh preview gives one that works. The result is "x = 5\n" with an LF, because the line breaks follow what is on disk now. Finally the file is removed, and a save must report it as missing and not make it again.

The size table tests the limit on converted text with an LF text far over it, and tests the exact limit with a byte-order mark or with the old file's size. I add the exact limit for CRLF conversion. The first 1,000,000 bytes of `lf_lines` are 500,000 lines, which become 1,500,000 bytes with CRLF and must be saved. One more byte gives 1,500,001 and must be refused.

The mark and the line breaks also have to count together. With a file that has both, 499,999 lines convert to 1,499,997 bytes, and the 3 bytes of the mark bring that to exactly 1,500,000, so it is saved. With 500,000 lines the sum is 1,500,003 and the save is refused, although the converted text alone would fit. An old file of `kDraftMaxBytes + 1` bytes completes the boundary on the other side, next to the case at exactly the limit.

In the size loop I handle the refused cases first, so that `save_draft` is called once per case, either inside the helper or directly. The saved cases keep their comparison with the returned content and also check that its size is within `kDraftMaxBytes`. The opening comment of the file speaks only of the file's own bytes after a refusal, so I widen it to the files below the project folder, which is what these tests now require.

@@ -3,7 +3,7 @@
  * project, passes a hash for what the editor loaded, and checks both the result and the bytes left
  * on disk. Between them the tests reach the checks on the request, the hash comparison, the
  * restoring of byte-order mark and line breaks, and the size limit after that restoring. A refused
- * save must leave the file's bytes as they were.
+ * save must leave the files below the project folder as they were.
  */
 #include "runtime/scan/draft_save.hpp"
 
@@ -35,6 +35,31 @@
   auto project = open_project_root(temp.root().string());
   if (!project) throw std::runtime_error(project.error());
   return *project;
+}
+
+// The preview's message for a file it cannot read, which the save of a missing file passes on.
+constexpr std::string_view kMissing = "Evidence อ่าน/ล็อกไม่ได้";
+
+// What the editor hands to save_draft.
+struct EditorDraft {
+  std::string project_id;
+  std::string path;
+  std::string expected_hash;
+  std::string content;
+};
+
+// Expects the save to be refused with `message` and to leave the same regular files with the same
+// bytes below the project folder, so no new file either. The maps are compared inside EXPECT_TRUE
+// because EXPECT_EQ would print files of more than a megabyte.
+void expect_refused(const TempProject& temp, const ProjectSpace& project, const EditorDraft& draft,
+                    std::string_view message) {
+  const auto before = TempProject::files_below(temp.root());
+  const auto saved = save_draft(project, draft.project_id, draft.path, draft.expected_hash, draft.content);
+  EXPECT_TRUE(TempProject::files_below(temp.root()) == before) << "the save changed the project";
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message, message);
+  EXPECT_TRUE(saved.error().rolled_back);
+  EXPECT_FALSE(saved.error().recovery_required);
 }
 
 TEST(DraftSave, KeepsByteOrderMarkAndCrlf) {
@@ -99,12 +124,8 @@
       {project.id, "src/a.ts", std::string(kDraftMaxBytes + 1, 'a')},
   };
   for (const Case& c : cases) {
-    auto saved = save_draft(project, c.id, c.path, hash, c.content);
-    ASSERT_FALSE(saved.has_value()) << c.path;
-    EXPECT_EQ(saved.error().message, kRefused) << c.path;
-    EXPECT_TRUE(saved.error().rolled_back);
-    EXPECT_FALSE(saved.error().recovery_required);
-    EXPECT_EQ(temp.read(c.path), "x");
+    SCOPED_TRACE(c.path + ", " + std::to_string(c.content.size()) + " bytes");
+    expect_refused(temp, project, {c.id, c.path, hash, c.content}, kRefused);
   }
   // The files the rule refuses are still listed and previewable.
   EXPECT_TRUE(preview_file(project, project.id, "config.yaml").has_value());
@@ -121,22 +142,80 @@
   // The hashes are compared as whole strings, so the label without its first seven characters
   // conflicts even though the file is unchanged.
   const std::string bare = loaded.substr(7);
-  for (const std::string& expected : {bare, core::sha256_label("other")}) {
-    auto saved = save_draft(project, project.id, "a.py", expected, "x = 2\n");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message, kConflict);
+  for (const std::string& expected : {bare, loaded + " ", core::sha256_label("other")}) {
+    SCOPED_TRACE(expected);
+    expect_refused(temp, project, {project.id, "a.py", expected, "x = 2\n"}, kConflict);
   }
   temp.write("a.py", "x = 3\n");  // changed on disk after the editor loaded it
-  auto saved = save_draft(project, project.id, "a.py", loaded, "x = 2\n");
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message, kConflict);
+  expect_refused(temp, project, {project.id, "a.py", loaded, "x = 2\n"}, kConflict);
   // The other program's bytes survive, neither overwritten by the draft nor put back to what the
   // editor loaded.
   EXPECT_EQ(temp.read("a.py"), "x = 3\n");
-  // A file that does not exist gives the preview's message.
-  auto missing = save_draft(project, project.id, "b.py", loaded, "x");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "Evidence อ่าน/ล็อกไม่ได้");
+  // A file that does not exist gives the preview's message, and the save does not make it.
+  expect_refused(temp, project, {project.id, "b.py", loaded, "x"}, kMissing);
+}
+
+TEST(DraftSave, APathBreakingOneRuleIsRefusedThoughItsFileMatches) {
+  struct Case {
+    std::string path;
+    PathRule rule;
+  };
+  // Three folders of 128 characters and a name of 126 make 3 * 129 + 126 = 513 bytes, one more than
+  // a path may have.
+  const std::string folder = std::string(128, 'd') + "/";
+  const Case cases[] = {
+      {folder + folder + folder + std::string(123, 'f') + ".ts", PathRule::kLength},
+      {"src/a:b.ts", PathRule::kCharacters},
+      {"src/../a.ts", PathRule::kComponent},
+      {".hidden/a.ts", PathRule::kHidden},
+      {"src./a.ts", PathRule::kTrailing},
+      {"dist/a.ts", PathRule::kGeneratedFolder},
+      {"src/con.ts", PathRule::kDeviceName},
+      {"build.rs", PathRule::kBuildScript},
+      {"logo.png", PathRule::kFileKind},
+  };
+  TempProject temp;
+  temp.write("src/a.ts", "x");  // first, because "src/../a.ts" needs the folder src
+  for (const Case& c : cases) temp.write(c.path, "x");
+  const ProjectSpace project = open(temp);
+  const std::string hash = core::sha256_label("x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A path that an earlier rule caught would not test the rule it stands for.
+    EXPECT_EQ(path_refused_by(c.path), c.rule);
+    expect_refused(temp, project, {project.id, c.path, hash, "y"}, kRefused);
+  }
+  // The same hash and content are saved under a path that keeps the rules.
+  EXPECT_TRUE(save_draft(project, project.id, "src/a.ts", hash, "y").has_value());
+}
+
+TEST(DraftSave, AConflictEndsOnceTheEditorHoldsTheCurrentHash) {
+  TempProject temp;
+  temp.write("a.py", "x = 1\r\n");
+  const ProjectSpace project = open(temp);
+  const auto loaded = preview_file(project, project.id, "a.py");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto first = save_draft(project, project.id, "a.py", loaded->content_hash, "x = 2\n");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  // The save itself made the loaded hash old: a second window still holding it conflicts.
+  expect_refused(temp, project, {project.id, "a.py", loaded->content_hash, "x = 3\n"}, kConflict);
+  // The returned hash is that of the CRLF bytes on disk, so the next save may pass it.
+  const auto second = save_draft(project, project.id, "a.py", first->content_hash, "x = 3\n");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(temp.read("a.py"), "x = 3\r\n");
+
+  temp.write("a.py", "x = 4\n");  // another program, which writes LF breaks
+  expect_refused(temp, project, {project.id, "a.py", second->content_hash, "x = 5\n"}, kConflict);
+  const auto reloaded = preview_file(project, project.id, "a.py");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  const auto third = save_draft(project, project.id, "a.py", reloaded->content_hash, "x = 5\n");
+  ASSERT_TRUE(third.has_value()) << third.error().message;
+  // The breaks follow the file as it is now, not the CRLF it had when it was first loaded.
+  EXPECT_EQ(temp.read("a.py"), "x = 5\n");
+
+  // A file removed since the last save is not made again.
+  std::filesystem::remove(temp.path("a.py"));
+  expect_refused(temp, project, {project.id, "a.py", third->content_hash, "x = 6\n"}, kMissing);
 }
 
 TEST(DraftSave, AWritableFileInAFolderTheUserMayNotWriteToIsSaved) {
@@ -205,24 +284,30 @@
        std::string(kDraftMaxBytes - 3, 'a'), true},
       {"a file between the save and the preview limit", std::string(1'600'000, 'a'), "short", false},
       {"a file exactly at the save limit", std::string(kDraftMaxBytes, 'a'), "short", true},
+      {"a file one byte over the save limit", std::string(kDraftMaxBytes + 1, 'a'), "short", false},
+      // 500,000 of the lines are 1,000,000 bytes with LF breaks and exactly 1,500,000 with CRLF.
+      {"lf text at the limit once converted", "a\r\n", lf_lines.substr(0, 1'000'000), true},
+      {"lf text one byte over once converted", "a\r\n", lf_lines.substr(0, 1'000'000) + "y", false},
+      // Mark and breaks count together: 499,999 lines leave just the 3 bytes that the mark takes.
+      {"mark and crlf at the limit together", bom + "a\r\n", lf_lines.substr(0, 999'998), true},
+      {"mark and crlf over the limit together", bom + "a\r\n", lf_lines.substr(0, 1'000'000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempProject temp;
     temp.write("notes.md", c.on_disk);
     const ProjectSpace project = open(temp);
-    auto saved = save_draft(project, project.id, "notes.md", core::sha256_label(c.on_disk), c.edited);
-    if (c.saved) {
-      ASSERT_TRUE(saved.has_value()) << saved.error().message;
-      // Compared with the returned content, not the edited text, because one of the saved cases
-      // gains a byte-order mark.
-      EXPECT_EQ(temp.read("notes.md"), saved->content);
+    const std::string hash = core::sha256_label(c.on_disk);
+    if (!c.saved) {
+      expect_refused(temp, project, {project.id, "notes.md", hash, c.edited}, kRefused);
       continue;
     }
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message, kRefused);
-    EXPECT_TRUE(saved.error().rolled_back);
-    EXPECT_EQ(temp.read("notes.md"), c.on_disk);
+    auto saved = save_draft(project, project.id, "notes.md", hash, c.edited);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    // Compared with the returned content, not the edited text, because some of the saved cases gain
+    // a byte-order mark or CRLF breaks.
+    EXPECT_EQ(temp.read("notes.md"), saved->content);
+    EXPECT_LE(saved->content.size(), kDraftMaxBytes);
   }
 }
 
